The setup dialog, capture page and live video cases in the capture controller tests are written for the test source. However, each takes whatever video device is first at start, and the test source is listed last. On a machine with a camera they therefore run against the camera, and the check that 测试信号源 is the saved device fails although the program is right. These cases, and the one for a refused settings file, should run on the test source whatever else is attached. A machine with a camera should also confirm the switch itself.

The live video case itself records how the start-up device is picked. It checks that 测试信号源 is the last of VideoDeviceNames() and that CurrentVideoDevice() equals the first of them. Those two statements agree on one device only when the list has a single entry. As soon as the machine has a webcam or a capture card, the first name belongs to that hardware, and FormCreate() leaves the controller on it.

The setup dialog case is where this turns into a certain failure. After the OK button it expects m_config.videoDevice() to be 测试信号源, but nothing between FormCreate() and the dialog chooses that source. The dialog saves the device in use, so on a machine with a camera the saved name is the camera's. The program does the right thing there and the test calls it wrong.

Take a machine whose list is "USB Camera" followed by 测试信号源. Under the present lines the controller starts on "USB Camera", the OK button stores "USB Camera", and the comparison with 测试信号源 fails. With the switch in place the current device is 测试信号源 before the dialog opens, so that is the name stored and the comparison holds. On a machine whose list holds only 测试信号源, first and last are the same entry, so both versions run on the same device.

The capture page case and the live video case depend on the same assumption, though less visibly. The capture page case goes on to change the stream format, and the live video case waits for a frame and takes a still. Their remaining checks probably presume sizes and formats that the test pattern always delivers and a camera may not. Even where a camera happens to satisfy them, the result then says something about that camera rather than about the controller.

The refused settings file case counts prompts, so it has a different exposure. The controller tells the user when the live device is lost, and a camera unplugged or failing during the case would add a message unrelated to the settings file. Running it on the test source removes that influence. I make the switch before the file is enlarged, so that the oversized file only concerns the dialog and its save.

The remedy belongs in the fixture, because four existing cases need the same steps. I add a helper, useTestSource, that takes the controller after FormCreate(). SelectVideoDevice() rebuilds the pipeline but leaves it stopped, so selecting alone would leave no live picture. The helper therefore calls StartPreview() on the controller rather than on the graph, because the controller's slot also turns the capture controls on, and the live video case checks btnImage straight afterwards.

After the restart the helper waits up to 10000 ms for a new frame. Without that wait, currentFrame() could still hold the camera's last picture, and a case that reads the size of the current frame might judge the wrong device. The wait happens only when a switch was needed. When 测试信号源 is already current, the helper selects nothing and restarts nothing, so a machine without a camera keeps the pipeline that FormCreate() started.

I considered skipping these cases when a real device is present, which is the answer the file already uses where the absence of a device is the very subject. Here it would be the wrong trade, because the test source is available on such a machine and skipping would drop most of the dialog coverage for anyone working on a laptop. Loosening the expected name to whichever device is current would also stop the failure, but it would no longer pin 测试信号源, and the format checks would still depend on the hardware.

Another option is to write the device name into m_config before FormCreate(). That relies on how the controller treats a stored name at start, which I would have to check first. It would also undermine the live video case, which deliberately checks that the first listed device is chosen when nothing else is asked for. Switching after FormCreate() keeps that check intact and exercises only public calls.

The helper returns an AssertionResult, so that the calling case can stop with ASSERT_TRUE and still say what went wrong. It distinguishes a controller outside graph mode, a list without the test source, a switch that did not take effect, a missing frame and a pipeline that is not running. The last two messages carry the recorded prompts, since a failed start probably explains itself there. The compatibility mode case does not use the helper, because graph() is null in that mode.

The switch deserves a case of its own, because on a machine without a camera that branch never runs. The new case skips when fewer than two video devices are listed, in the same manner as the file's existing skip for the opposite situation. With a camera it asserts that the start-up device is not 测试信号源, calls the helper, and then expects a 720 x 576 frame, an enabled btnImage and 测试信号源 as the device saved by Button1.

In the setup dialog case I also compare the saved device with CurrentVideoDevice(), next to the fixed name that is already expected. The two checks separate the causes: if only the fixed name is wrong, the case ran on another device, and if the new comparison fails, the dialog stored something other than what was in use. All the existing expectations stay as they are, and no case becomes more lenient.

@@ -107,6 +107,37 @@
         return c;
     }
 
+    // Puts the controller on the test source, whatever device FormCreate() chose. A camera of this
+    // machine is listed before the test source and is the one chosen at start, but its sizes,
+    // formats and picture controls are not the ones the cases expect. Call it after FormCreate().
+    ::testing::AssertionResult useTestSource(CaptureController& c)
+    {
+        CaptureGraph* graph = c.graph();
+        if (!graph)
+            return ::testing::AssertionFailure() << "the controller is not in graph mode";
+        const QString wanted = CaptureDevices::testVideoName();
+        if (!graph->VideoDeviceNames().contains(wanted))
+            return ::testing::AssertionFailure() << "the test source is not listed";
+        if (graph->CurrentVideoDevice() != wanted) {
+            // A new device leaves the pipeline stopped; the controller's own StartPreview runs it
+            // again and switches the capture buttons with it.
+            graph->SelectVideoDevice(wanted);
+            c.StartPreview();
+            // From here on the current frame is the test pattern, not the camera's last picture.
+            if (graph->waitForNextFrame(10000).isNull())
+                return ::testing::AssertionFailure()
+                       << "no frame from the test source: "
+                       << m_prompter.texts().join(u'|').toStdString();
+        }
+        if (graph->CurrentVideoDevice() != wanted)
+            return ::testing::AssertionFailure()
+                   << "still on " << graph->CurrentVideoDevice().toStdString();
+        if (!graph->isRunning())
+            return ::testing::AssertionFailure() << "the test source does not run: "
+                                                 << m_prompter.texts().join(u'|').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before m_config, whose initialiser reads this workspace's config path; members are
     // built in declaration order, so moving it below m_config would hand it an unbuilt workspace.
     TempWorkspace m_ws{false};
@@ -130,6 +161,8 @@
     EXPECT_EQ(c->graph()->AudioDeviceNames().last(), QStringLiteral("测试音频源"));
     // With the test source listed last, the device chosen at start is whichever name comes first.
     EXPECT_EQ(c->graph()->CurrentVideoDevice(), c->graph()->VideoDeviceNames().first());
+    // That name may be a camera's; the rest of the case is about the test source.
+    ASSERT_TRUE(useTestSource(*c));
     EXPECT_TRUE(btnImage.isEnabled());
     ASSERT_NE(m_host.findChild<VideoWidget*>(QStringLiteral("VideoWindow")), nullptr);
     // Waits up to 10 s for a live frame so the still button has a picture to save.
@@ -174,10 +207,33 @@
     EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from images")).toInt(), 0);
 }
 
+// Only a machine with a video device of its own can show the change of device; elsewhere the
+// test source is the one chosen at start.
+TEST_F(CaptureControllerTest, ADeviceChosenAtStartGivesWayToTheTestSource)
+{
+    auto c = make();
+    ASSERT_TRUE(c->FormCreate());
+    ASSERT_TRUE(c->isGraphMode());
+    if (c->graph()->VideoDeviceNames().size() < 2)
+        GTEST_SKIP() << "this machine has no video device besides the test source";
+    ASSERT_NE(c->graph()->CurrentVideoDevice(), CaptureDevices::testVideoName());
+
+    ASSERT_TRUE(useTestSource(*c));
+    EXPECT_EQ(c->graph()->currentFrame().size(), QSize(720, 576));
+    EXPECT_TRUE(btnImage.isEnabled());
+
+    // The dialog keeps the device in use, not the one chosen at start.
+    TFormSetup dialog(*c);
+    dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    EXPECT_EQ(m_config.videoDevice(), CaptureDevices::testVideoName());
+}
+
 TEST_F(CaptureControllerTest, SetupDialogWritesOnlyOnOk)
 {
     auto c = make();
     ASSERT_TRUE(c->FormCreate());
+    // The picture controls, the format and the device name checked below are the test source's.
+    ASSERT_TRUE(useTestSource(*c));
     // The settings file's bytes before the dialog are the reference for proving that Button2
     // writes nothing.
     const QString before = QString::fromUtf8([&] {
@@ -224,6 +280,8 @@
     EXPECT_EQ(m_config.cropHeight(), 288);
     EXPECT_TRUE(m_config.specialEnable());
     EXPECT_EQ(m_config.specialColor(), 255);
+    // The saved device is the one in use, and that is the test source.
+    EXPECT_EQ(m_config.videoDevice(), c->graph()->CurrentVideoDevice());
     EXPECT_EQ(m_config.videoDevice(), QStringLiteral("测试信号源"));
     EXPECT_EQ(m_config.captureVideoSize(), QStringLiteral("720 x 576"));
     EXPECT_EQ(m_config.captureColor(), QStringLiteral("YUY2"));
@@ -299,6 +357,8 @@
     auto c = make();
     ASSERT_TRUE(c->FormCreate());
     ASSERT_TRUE(c->isGraphMode());
+    // A camera need not deliver the size and colour format chosen below; the test source does.
+    ASSERT_TRUE(useTestSource(*c));
     TFormSetup dialog(*c);
     auto* compressors = dialog.findChild<QListWidget*>(QStringLiteral("lstCmpressLst"));
     ASSERT_GT(compressors->count(), 0);
@@ -374,6 +434,8 @@
 {
     auto c = make();
     ASSERT_TRUE(c->FormCreate());
+    // A camera lost during the case would add a prompt of its own to the one counted below.
+    ASSERT_TRUE(useTestSource(*c));
     {
         QFile f(m_config.path());
         ASSERT_TRUE(f.open(QIODevice::Append));
